A text can only take its numbers in the order the caller passes them, because "%d" is the one placeholder that gets filled. The same numbers go into the Chinese, English and traditional Chinese wording of a text, and a translation sometimes needs them in a different order or needs one of them twice. Please let a text say which number it wants, in the usual "%1$d", "%2$d" form, counted from 1. Plain "%d" texts must read exactly as they do today, and a placeholder whose number was not passed should stay in the text unchanged.

fillNumbers walks the text and recognises exactly one pattern, a '%' directly followed by 'd'. Each match takes the next value from numbers through the iterator next, and everything else is copied one character at a time. The order of the numbers in the finished text is therefore fixed by the caller. textFormat passes one list of numbers whatever the current language is, while the text table holds separate CH, EN and TW wordings for the same id. A wording that reads more naturally with the second number first cannot be written today. Neither can one that repeats a number, since a further "%d" only moves on to the next value.

The order belongs in the text, because the text is the part that differs between languages. The alternative is for callers to look at CurrentLanguageType and pass the numbers in another order, but that would spread knowledge of each translation over the calling code. Handing the text to a printf-style function is also tempting, since the positional form is known from there. However, the format would then come from table data and the argument count from a run-time list, so a text asking for more numbers than were passed would have undefined behaviour. The hand-written loop simply leaves such a placeholder alone, and I want to keep that property.

I put the recognition into a helper, placeholderAt, which reports how many characters a placeholder covers and which position it names, with position 0 standing for plain "%d". fillNumbers then only decides which number applies. A plain placeholder takes the next one in order, as now. A numbered one takes the value at its position and does not advance next, so numbered placeholders never disturb the plain ones. Mixing both in one text is odd, but the result is well defined: "%2$d %d" with {4, 6} gives "6 4".

For the digits I use std::from_chars into a std::size_t. It accepts no sign or leading space for an unsigned type, it does not depend on the locale, and it reports overflow instead of wrapping. An absurdly long position is therefore treated as ordinary text. Position 0 is rejected as well, because counting starts at 1, and "%0$d" is copied as it stands. After the digits the text must continue with "$d", and the remaining length is checked before those two characters are read, so a text that ends in "%1" or "%1$" is safe.

Take the text "%2$d of %1$d" with the numbers {4, 6}. Under the present condition neither '%' is followed by 'd', so the whole text comes out unchanged as "%2$d of %1$d". With the new lookup the first placeholder covers four characters and names position 2, which gives 6, and the second gives 4, so the result is "6 of 4". With only {4} passed, position 2 is beyond numbers.size() and the result is "%2$d of 4".

The existing behaviour for "%d of %d" with {7} has to hold, and it does. The first "%d" takes 7, then next has reached numbers.end(), no number is chosen, and the second placeholder is copied character by character, giving "7 of %d". The unit tests already expect exactly that string, and they also cover plain filling through textFormat.

The one visible difference is for a text that already contains something like "%1$d": it is shown literally today and would be filled afterwards. Such a text probably does not exist in the table, since it would look broken to the player, but a quick search of the table data should confirm it. The signatures of fillNumbers and textFormat stay the same, so callers have nothing to adapt.

New tests should pin down the swapped order, a repeated number such as "%1$d and %1$d", and a position beyond the passed numbers. They should also cover "%0$d", a text cut off after "%1$", a position of two digits, and the mixed case, where a numbered placeholder must not use up a number that a plain "%d" is waiting for.

@@ -1,5 +1,9 @@
 #include "util/UtilLanguage.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/bs_wordlanguage.h"
@@ -11,6 +15,33 @@
 int CurrentLanguageType = Language_EN;
 
 namespace {
+
+struct Placeholder {
+    std::size_t length;    // characters it covers in the text
+    std::size_t position;  // the N of "%N$d", from 1; 0 for a plain "%d"
+};
+
+// The placeholder that starts at an index of the text, if one does.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("%d")) {
+        return Placeholder{2, 0};
+    }
+    if (!rest.starts_with('%')) {
+        return std::nullopt;
+    }
+    const char *first = rest.data() + 1;
+    const char *last = rest.data() + rest.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || position == 0) {
+        return std::nullopt;
+    }
+    if (last - end < 2 || end[0] != '$' || end[1] != 'd') {
+        return std::nullopt;
+    }
+    return Placeholder{static_cast<std::size_t>(end - first) + 3, position};
+}
 
 HostLanguageQuery &hostQuery() {
     static HostLanguageQuery query;
@@ -54,14 +85,24 @@
     return row->EN;
 }
 
+// "%d" takes the next number in order; "%N$d" takes number N, so that a
+// translation can reorder or repeat them, and does not advance that order.
 std::string fillNumbers(const std::string &text, std::initializer_list<long long> numbers) {
     std::string out;
     out.reserve(text.size() + 8);
     auto next = numbers.begin();
     for (std::string::size_type i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd' && next != numbers.end()) {
-            out += std::to_string(*next++);
-            ++i;
+        const auto placeholder = placeholderAt(text, i);
+        const long long *number = nullptr;
+        if (placeholder && placeholder->position == 0 && next != numbers.end()) {
+            number = next++;
+        } else if (placeholder && placeholder->position > 0 &&
+                   placeholder->position <= numbers.size()) {
+            number = numbers.begin() + (placeholder->position - 1);
+        }
+        if (number != nullptr) {
+            out += std::to_string(*number);
+            i += placeholder->length - 1;
         } else {
             out += text[i];
         }
